Popping an entry whose kind differs from the type asked for gives garbage today. PopString takes a number's payload for a text address, and for zero it returns an empty text. The array pops reinterpret the bytes of elements of another kind, and PopVariant turns an array entry into a meaningless value or text.

Wanted: PopString gives a number in the usual user notation. The real and integer array pops convert between real, integer and text elements, with 0 for an element that has no such number. An array popped as a single text or as a variant comes back empty. Matching pops keep their results.

An entry of the block describes itself: its kind says whether the payload is a double, an integer or a text, and bit 2 of its flags says whether the payload points to a counted array instead. Drop already goes by both when it decides what to free. Several of the pops do not, and that is the cause of the problem.

PopString calls FStack.Text on the top entry without looking at the kind. After PushInteger(5) the payload is the number 5, and the call treats it as the address of a UTF-16 buffer, so the read is invalid and most likely crashes. After PushInteger(0) the payload looks like a null buffer and the result is an empty text, which is quieter but just as wrong. With the kind respected, the two calls give "5" and "0".

PopFloatArrayVar and PopInt64ArrayVar check the array bit, but then copy the elements byte for byte whatever their kind is. An integer array holding 1 and 2, popped as reals, comes back as two tiny denormal numbers near 4.9E-324 and 9.9E-324. In the other direction, a real array holding 1.0 popped as integers gives 4607182418800017408, which is the bit pattern of 1.0. A text array is worse, because its elements are buffer pointers and the caller receives addresses as numbers.

PopVariantVar has the opposite gap: it switches on the kind but ignores the array bit. A real array has the same kind as a single real, so its pointer is stored into the variant as a real value. A text array has the same kind as a single text, so the table of pointers is read as if it were characters.

The cure is to let these pops go by the kind and flags in the entry. I considered raising an engine error on a mismatch, but that only replaces one failure by another, and the entry holds everything needed for a sensible answer. The array pops also already return an empty result for an entry without the array bit, so a mild result for a mismatch matches how this class behaves. I keep that rule: a single number popped as an array still gives an empty vector.

For the number texts I use the class library's own routines. IntToStrW gives the digits of an integer, and FloatToStr gives the notation that the user reads and types, so 2.5 becomes "2,5" with the decimal comma. FloatToStr returns single-byte text, but a number's text is plain ASCII, so widening each character to UTF-16 is enough and no code page conversion is needed.

For the array elements I write one conversion function for each target type, ElementToReal and ElementToInt64, both of which take the kind and the address of the 8-byte element. An integer element becomes a real by a plain cast, which loses digits only beyond 2^53. A real element becomes an integer through TryRoundToInt64, which rounds halves to even, so 2.5 gives 2 and 3.5 gives 4. NaN, infinities and values beyond the 64-bit range have no integer counterpart and give 0.

A text element needs a little more care. For a real result I parse it with TryTextToFloatW, which accepts a comma or a point and ignores blanks around the number. For an integer result I try TryStrToInt64W first and fall back to the real parse with rounding. The order matters: "9007199254740993" would come back as 9007199254740992 if it went through a double, whereas the integer parse keeps every digit. An array with the texts "12", "1,5" and "abc" then gives 12, 1.5 and 0 as reals, and 12, 2 and 0 as integers. Elements that a resize has appended to a text array are null pointers, so ElementText has to give an empty view for them, and they count as 0 too.

The two array pops share everything except the target type, so the common part goes into a template, ArrayElements, which takes the conversion function as a parameter. When the entry's kind is the wanted one, it still copies the whole block with a single memcpy. That is the normal case, since the solver code pushes real and integer arrays and pops them again by the same type, and its results stay bit for bit what they are. The pops themselves still set Ref before they read the elements and call Drop only afterwards, which is necessary because Drop frees the array and the texts it points to.

An array entry has no single text and no variant form here. Taking the first element would hide the rest of the data, and joining the elements would invent a format that no caller expects. Both cases therefore give an empty result. In PopVariantVar it is enough to switch on UskEmpty when the array bit is set, because the default case already clears the variant. PopVariant hands its work to PopVariantVar and probably needs no attention of its own.

The array bit is written as a bare 4 in Drop and in both array pops, and two more functions would now need the same test. I give it one name and one helper, IsArrayEntry, and use that in Drop as well, so that releasing and reading cannot come to disagree about what an array is. The outcome of the test in Drop does not change.

Kinds without a conversion of their own fall back to the present reading. In PopString an empty entry still goes through FStack.Text, so an empty slot with a zero payload gives an empty text as before. In the element functions the default case loads the raw eight bytes as the target type. I see no reason to alter the answer for a kind that the block does not define.

One assumption still has to be checked. A callee that stores a text in an entry pushed as a number, without setting its kind, would now get the address back as digits. Such an entry already breaks the rule that kind and payload must match, and Drop would not free its buffer, so this is probably not done anywhere. It is still worth looking at the places that fill the result slot.

Tests should pin down PopString after PushInteger(-2), PushInt64(0) and PushFloat(2.5), expecting "-2", "0" and "2,5". They should pop an integer array as reals and a real array as integers, including 2.5, 3.5 and NaN, and check that Ref still comes back from the Var forms. A text array can be built with SetCountedArray and SetWideBuffer through Entries(), with one element left null. Finally, an array entry popped by PopString and by PopVariant should come back empty, and the count should drop by one each time.

@@ -4,7 +4,9 @@
  * and release text buffers and counted arrays. The builder uses the block as a stack: pushes go
  * through PushEntry, and pops read the top entry before Drop releases it. Drop decides from the
  * entry's current kind and flags what has to be freed, so these must match the payload at all
- * times.
+ * times. PopString, the array pops and the variant pops go by them as well: a number comes back as
+ * its text, array elements are converted to the type asked for, and an array taken as a single
+ * text or as a variant comes back empty.
  */
 #include "language/values/UserStack.h"
 
@@ -13,8 +15,10 @@
 
 #include "foundation/KdbErrorCodes.h"
 #include "foundation/KdbError.h"
+#include "platform/classlib/SysUtils.h"
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +48,93 @@
 // The heap block starts eight bytes before the first element, and only that start may be passed to
 // free.
 uint8_t* BlockOf(void* Elements) { return static_cast<uint8_t*>(Elements) - CountedHeader; }
+
+// Bit 2 of an entry's flags: the payload points to the first element of a counted array.
+constexpr uint16_t ArrayBit = 4;
+
+bool IsArrayEntry(const TUserStack& Stack, int32_t I) { return (Stack.Flags(I) & ArrayBit) != 0; }
+
+// Halves are rounded to even. NaN, infinities and values beyond the 64-bit range have no integer
+// counterpart and give 0.
+int64_t RealToInt64(double Value) {
+  int64_t result = 0;
+  return TryRoundToInt64(Value, result) ? result : 0;
+}
+
+// A text that is not a number gives 0.
+double TextToReal(std::u16string_view Text) {
+  double result = 0.0;
+  return TryTextToFloatW(Text, result) ? result : 0.0;
+}
+
+// The integer form is tried first, because a detour through a double would lose digits beyond
+// 2^53. Any other number, such as "1,5", is rounded.
+int64_t TextToInt64(std::u16string_view Text) {
+  int64_t result = 0;
+  if (TryStrToInt64W(Text, result)) return result;
+  return RealToInt64(TextToReal(Text));
+}
+
+// The text that an element of a text array points to. Elements that a resize has appended are null
+// pointers and read as empty.
+std::u16string_view ElementText(const uint8_t* Element) {
+  const auto* buffer = Load<const char16_t*>(Element);
+  return buffer ? std::u16string_view(buffer) : std::u16string_view();
+}
+
+// One 8-byte array element of the given kind as a real.
+double ElementToReal(uint16_t Kind, const uint8_t* Element) {
+  switch (Kind) {
+    case UskInteger:
+    case UskInt64: return static_cast<double>(Load<int64_t>(Element));
+    case UskText: return TextToReal(ElementText(Element));
+    default: return Load<double>(Element);
+  }
+}
+
+// One 8-byte array element of the given kind as an integer.
+int64_t ElementToInt64(uint16_t Kind, const uint8_t* Element) {
+  switch (Kind) {
+    case UskDouble: return RealToInt64(Load<double>(Element));
+    case UskText: return TextToInt64(ElementText(Element));
+    default: return Load<int64_t>(Element);
+  }
+}
+
+// Copies the elements of array entry I. Elements of the wanted kind are taken over as they stand,
+// all others go through Convert one by one.
+template <class T>
+std::vector<T> ArrayElements(const TUserStack& Stack, int32_t I, uint16_t Wanted,
+                             T (*Convert)(uint16_t, const uint8_t*)) {
+  // An entry without the array bit gives an empty result, so a plain number is not mistaken for a
+  // pointer.
+  if (!IsArrayEntry(Stack, I)) return {};
+  const auto* elements = static_cast<const uint8_t*>(Stack.Pointer(I));
+  std::vector<T> values(static_cast<size_t>(GetCountedArrayLength(elements)));
+  if (values.empty()) return values;
+  const uint16_t kind = Stack.Kind(I);
+  if (kind == Wanted) {
+    std::memcpy(values.data(), elements, values.size() * 8);
+  } else {
+    for (size_t k = 0; k < values.size(); ++k) values[k] = Convert(kind, elements + k * 8);
+  }
+  return values;
+}
+
+// Entry I as a single text: numbers in the notation the user reads, arrays as an empty text.
+std::u16string EntryText(const TUserStack& Stack, int32_t I) {
+  if (IsArrayEntry(Stack, I)) return std::u16string();
+  switch (Stack.Kind(I)) {
+    case UskDouble: {
+      // The text of a number is plain ASCII, so each character widens to one UTF-16 unit.
+      const std::string text = FloatToStr(Stack.Double(I));
+      return std::u16string(text.begin(), text.end());
+    }
+    case UskInteger:
+    case UskInt64: return IntToStrW(Stack.Int64(I));
+    default: return Stack.Text(I);
+  }
+}
 
 }  // namespace
 
@@ -248,7 +339,7 @@
   void* payload = FStack.Pointer(i);
   // Bit 2 marks an array and must be tested before the kind, because a text array and a single
   // text share the same kind. For numbers the payload is no pointer and nothing is freed.
-  if ((FStack.Flags(i) & 4) != 0) {
+  if (IsArrayEntry(FStack, i)) {
     if (FStack.Kind(i) == UskText)
       for (int32_t k = 0; k < GetCountedArrayLength(payload); ++k)
         std::free(Load<char16_t*>(static_cast<uint8_t*>(payload) + k * 8));
@@ -280,8 +371,8 @@
 }
 
 std::u16string TUserStackBuilder::PopString() {
-  // Text makes a copy, which is needed because Drop frees the buffer.
-  std::u16string value = FStack.Text(Top());
+  // EntryText makes a copy, which is needed because Drop frees the buffer of a text entry.
+  std::u16string value = EntryText(FStack, Top());
   Drop();
   return value;
 }
@@ -289,11 +380,8 @@
 std::vector<double> TUserStackBuilder::PopFloatArrayVar(uint32_t& Ref) {
   const int32_t i = Top();
   Ref = FStack.Ref(i);
-  // An entry without the array bit gives an empty result, so a plain number is not mistaken for a
-  // pointer.
-  const void* elements = (FStack.Flags(i) & 4) != 0 ? FStack.Pointer(i) : nullptr;
-  std::vector<double> values(static_cast<size_t>(GetCountedArrayLength(elements)));
-  if (!values.empty()) std::memcpy(values.data(), elements, values.size() * 8);
+  // The elements are copied before Drop frees the array and the texts it may point to.
+  std::vector<double> values = ArrayElements(FStack, i, UskDouble, ElementToReal);
   Drop();
   return values;
 }
@@ -301,9 +389,7 @@
 std::vector<int64_t> TUserStackBuilder::PopInt64ArrayVar(uint32_t& Ref) {
   const int32_t i = Top();
   Ref = FStack.Ref(i);
-  const void* elements = (FStack.Flags(i) & 4) != 0 ? FStack.Pointer(i) : nullptr;
-  std::vector<int64_t> values(static_cast<size_t>(GetCountedArrayLength(elements)));
-  if (!values.empty()) std::memcpy(values.data(), elements, values.size() * 8);
+  std::vector<int64_t> values = ArrayElements(FStack, i, UskInt64, ElementToInt64);
   Drop();
   return values;
 }
@@ -323,7 +409,9 @@
 void TUserStackBuilder::PopVariantVar(TKdbVariant& Value, uint32_t& Ref) {
   const int32_t i = Top();
   Ref = FStack.Ref(i);
-  switch (FStack.Kind(i)) {
+  // An array shares its kind with a single value but has no variant form, so it is treated like an
+  // empty entry.
+  switch (IsArrayEntry(FStack, i) ? UskEmpty : FStack.Kind(i)) {
     case UskDouble: KdbVarSetReal(Value, false, FStack.Double(i)); break;
     case UskText: KdbVarSetString(Value, FStack.Text(i), false); break;
     case UskInteger:
